The command box on the main screen can only be worked by typing a command's letter or clicking its line. The cursor keys are read and dropped, and Return does nothing, although the status row asks the user to select an option from the box. Let Up and Down move a highlight through the four lines, wrapping at both ends, and let Return run the highlighted command. The start screen should look as it does now, with no highlight until Up or Down is pressed. A spare Return after a command must not run it again, because resetting empties the lockout list.

The main screen draws a box of four commands, and StatusText tells the user to select an option from it. In practice nothing can be selected. RunCommandLoop reads one key, and when that key is key::Extended it calls GetKey a second time only to throw the scan code away. Up and Down therefore vanish. Return reaches the switch, matches none of the letters there, and has no effect either.

Adding selection on top of the present layout would be awkward, because the facts about a command are spread over three places. DrawCommandBox holds the texts, DeclareCommandClicks holds its own array of letters next to the numbers 41, 69 and 8, and the switch holds the letters once more with the calls. The order of the lines is implied by the first two and has to agree. A highlight needs a line's text, its row and its action together, so it would become a fourth place to keep in step.

For that reason I gather the commands in one table, Commands, with a letter, a text, the procedure to run and the repaint that follows it. The box, the click areas, the highlight and the dispatch all read from it. The box position becomes CommandBoxCol and CommandBoxRow, and CommandLineWidth is the 29 columns inside the frame. With these values the click areas still run from column 41 to column 69 on rows 8 to 11, and the label still goes to 43,7.

The repaint has to be part of the table because the commands differ. Today R is followed by DrawInfoBox and DrawAboutBox only, while A, L and D are followed by RepaintMainScreen. I keep that difference through RepaintInfoBoxes, so that a reset still does not redraw the whole desktop.

For the highlight itself the toolkit already offers WriteHighlightedAt, which writes in BoxText on HighlightBack. DrawMainDesktop does not assign HighlightBack, so I set it there to red with the rest of the scheme. Going back to plain means writing the same text in BoxText on BoxBack. Both forms are padded to CommandLineWidth, so the bar reaches the frame and is fully wiped when it moves on.

WriteHighlightedAt leaves the box colours set, whereas each framed box of the toolkit leaves blue on light grey. Code that runs after the loop has drawn a line may rely on the latter, since WriteLabel writes in whatever colours are current. DrawCommandLine therefore ends by setting blue on light grey, and it puts the cursor on the first column of the line it wrote.

The selection is an int in RunCommandLoop, with NoLine, which is -1, for none. That value fits the arithmetic. Down computes (selected + 1) % CommandCount, which gives 0 from NoLine and also 0 from the last line. Up treats anything at or below 0 as a step to the last line. So the first Down picks the reset line, the first Up picks the delete line, and both keys wrap without a special case.

I start with no selection instead of highlighting the first line at once. The first line is the reset, and a highlight there from the start would make a single Return empty the list. It would also change the start screen for people who only use letters. With NoLine, a Return before any cursor key still does nothing, just as today.

The harder question is what happens to the highlight once a command has run. Keeping it would be convenient for repeated additions, but it is risky. A user could run the reset through the highlight, add a name by pressing A, and then press Return once too often after the name, which would empty the list again. I therefore take the highlight away on every ordinary character, before any command runs. A second Return then finds NoLine and does nothing.

The same rule keeps the drawing simple. The highlighted line is put back to plain before another screen appears, so I need not know whether a command repaints the command box itself. It also gives the user a way out: a character that is no command only removes the highlight. The help key follows the same path, so when the help file is missing and repaintFirst is set, no selection is left over for the later repaint to contradict.

Take the keys Down, Down, Return. The present lines read 0 and 80 twice and drop both pairs, then read 13, which matches no letter in the switch, so nothing happens. With the new lines the first Down sets selected to 0 and the second to 1, which moves the bar to the add line. Return then takes line 1, the bar is cleared, and AddName runs, followed by RepaintMainScreen.

Extended keys need care because some scan codes equal command letters. F10 has scan code 68, which is 'D', and Insert has 82, which is 'R'. Today the second GetKey drops them. In the new loop the scan code goes only to MoveSelection, whose default case returns the selection unchanged, and LineOfLetter never sees it. F10 therefore still deletes nothing.

Letters behave as before. A typed 'r' goes through UpperCase to 'R', LineOfLetter finds line 0, and ResetList runs with the two information boxes drawn after it. A click on a line still gives the line's letter as its key, so it takes the same route. The switch that remains handles the keys that are not lines of the box, and it can test command directly, because UpperCase changes only a to z. I leave the wheel alone, since a notch on it would otherwise start to move a selection that nobody asked for.

Tests on the headless console should pin down a few things. The start screen has no highlighted line, and Return on it runs nothing. Down and Up from there highlight the first and the last line, and a further step past either end wraps. Down, Down, Return opens the add screen, and a Return pressed back on the main screen leaves it unchanged. F10 and Insert must still run nothing, with or without a highlight, and the four letters and four clicks must do what they do today.

@@ -12,6 +12,11 @@
 const ShortText Bar(1, static_cast<char>(glyph::SingleVertical));
 
 constexpr const char* HelpFileName = "VANDLOCK.HLP";
+
+// The command box: its top-left corner, and the number of columns inside its frame.
+constexpr int CommandBoxCol = 40;
+constexpr int CommandBoxRow = 7;
+constexpr int CommandLineWidth = 29;
 
 const ShortText StatusText =
     "ESC Exit  Ctrl-H Help " + Bar + " Select an option from the small box (above).";
@@ -23,6 +28,29 @@
   DrawAboutBox();
   DrawCommandBox();
 }
+
+// After R only the two information boxes are drawn again.
+void RepaintInfoBoxes() {
+  DrawInfoBox();
+  DrawAboutBox();
+}
+
+// One line of the command box: its letter and text, what it runs, and the repaint after that.
+struct Command {
+  char letter;
+  const char* text;
+  void (*run)();
+  void (*repaint)();
+};
+
+constexpr int CommandCount = 4;
+constexpr Command Commands[CommandCount] = {
+    {'R', " [R]eset list", ResetList, RepaintInfoBoxes},
+    {'A', " [A]dd a name to list", AddName, RepaintMainScreen},
+    {'L', " [L]ist Names on List", ShowList, RepaintMainScreen},
+    {'D', " [D]elete a name from List", DeleteName, RepaintMainScreen},
+};
+constexpr int NoLine = -1;  // stands for no line of the command box
 
 // True when the help file can be opened; otherwise the help command only writes its message on
 // the status row.
@@ -38,13 +66,61 @@
 // A click anywhere on a line of the command box runs its command, as its letter does.
 void DeclareCommandClicks() {
   ForgetMouseAreas();
-  const char letters[] = {'R', 'A', 'L', 'D'};
-  for (int line = 0; line < 4; ++line) AddClickArea(41, 8 + line, 69, 8 + line, ShortText(1, letters[line]));
+  for (int line = 0; line < CommandCount; ++line) {
+    const int row = CommandBoxRow + 1 + line;
+    AddClickArea(CommandBoxCol + 1, row, CommandBoxCol + CommandLineWidth, row,
+                 ShortText(1, Commands[line].letter));
+  }
 }
 
 void WriteLabel(int col, int row, const ShortText& label) {
   MoveCursor(col, row);
   WriteText(label);
+}
+
+// Rewrites a line of the command box over the whole width inside the frame, and leaves blue on
+// light grey set, as the boxes do.
+void DrawCommandLine(int line, bool highlighted) {
+  const int col = CommandBoxCol + 1;
+  const int row = CommandBoxRow + 1 + line;
+  const ShortText text = PadText(Commands[line].text, CommandLineWidth);
+  if (highlighted) {
+    WriteHighlightedAt(col, row, text);
+  } else {
+    SetTextColour(ColourScheme.BoxText);
+    SetBackColour(ColourScheme.BoxBack);
+    WriteAt(col, row, text);
+  }
+  SetTextColour(colour::Blue);
+  SetBackColour(colour::LightGrey);
+  MoveCursor(col, row);
+}
+
+// Moves the highlight for Up and Down, around both ends; from NoLine, Down goes to the first line
+// and Up to the last. Any other scan code does nothing. Returns the line now selected.
+int MoveSelection(int selected, unsigned char scanCode) {
+  int next = NoLine;
+  switch (scanCode) {
+    case scan::Up:
+      next = selected <= 0 ? CommandCount - 1 : selected - 1;
+      break;
+    case scan::Down:
+      next = (selected + 1) % CommandCount;
+      break;
+    default:
+      return selected;
+  }
+  if (selected != NoLine) DrawCommandLine(selected, false);
+  DrawCommandLine(next, true);
+  return next;
+}
+
+// The line of the command box with this (upper-case) letter, or NoLine.
+int LineOfLetter(unsigned char letter) {
+  for (int line = 0; line < CommandCount; ++line) {
+    if (Commands[line].letter == letter) return line;
+  }
+  return NoLine;
 }
 
 }  // namespace
@@ -61,6 +137,7 @@
   ColourScheme.BoxText = colour::LightGrey;
   ColourScheme.BoxBack = colour::Blue;
   ColourScheme.BoxFrame = colour::Cyan;
+  ColourScheme.HighlightBack = colour::Red;
   ColourScheme.InputFore = colour::Red;
   ColourScheme.InputBack = colour::Green;
   ColourScheme.InputBlank = glyph::SmallSquare;
@@ -84,16 +161,17 @@
 }
 
 void DrawCommandBox() {
-  FourLineBox(" [R]eset list", " [A]dd a name to list", " [L]ist Names on List",
-              " [D]elete a name from List", ColourScheme.BoxText, ColourScheme.BoxBack,
-              ColourScheme.BoxFrame, 40, 7);
-  WriteLabel(43, 7, " Menu ");
+  FourLineBox(Commands[0].text, Commands[1].text, Commands[2].text, Commands[3].text,
+              ColourScheme.BoxText, ColourScheme.BoxBack, ColourScheme.BoxFrame, CommandBoxCol,
+              CommandBoxRow);
+  WriteLabel(CommandBoxCol + 3, CommandBoxRow, " Menu ");
 }
 
 void RunCommandLoop() {
   // The missing help file's message stays on the status row until the next key, which then
   // repaints the main screen and is taken as a command.
   bool repaintFirst = false;
+  int selected = NoLine;  // the highlighted line; none until Up or Down is pressed
   for (;;) {
     DeclareCommandClicks();
     unsigned char command = GetKey();
@@ -103,27 +181,21 @@
       repaintFirst = false;
     }
     if (command == key::Extended) {
-      GetKey();  // an extended key is no command: its scan code goes with it
+      // An extended key is no command: its scan code goes with it, and can only move the highlight.
+      selected = MoveSelection(selected, GetKey());
       continue;
     }
-    switch (UpperCase(command)) {
-      case 'R':
-        ResetList();
-        DrawInfoBox();
-        DrawAboutBox();
-        break;
-      case 'A':
-        AddName();
-        RepaintMainScreen();
-        break;
-      case 'L':
-        ShowList();
-        RepaintMainScreen();
-        break;
-      case 'D':
-        DeleteName();
-        RepaintMainScreen();
-        break;
+    // Return runs the highlighted line, a letter its own. Every character takes the highlight
+    // away first, so that a spare Return after a command runs nothing.
+    const int line = command == key::Return ? selected : LineOfLetter(UpperCase(command));
+    if (selected != NoLine) DrawCommandLine(selected, false);
+    selected = NoLine;
+    if (line != NoLine) {
+      Commands[line].run();
+      Commands[line].repaint();
+      continue;
+    }
+    switch (command) {
       case key::Backspace:
         if (!HelpFileOpens()) {
           repaintFirst = true;
